The settings tests stop at the run that meets stored settings it cannot fully use. None of them starts the panel again after a short, unusable, damaged or locked value, so a replacement that the following run rejects, or complains about on standard error, would pass unnoticed. Please cover that following run: it should take the stored block whole, and its own save should be silent and store both a changed setting and a moved window. A key damaged a second time should also be covered: both damaged files must survive unchanged, under separate names.

The gap is the same in four tests. Each of them prepares awkward stored settings, starts a `Panel`, and checks what that panel does. What the user depends on comes one step later: the next start has to find settings that it can use. A save that leaves something behind which the next load refuses would be a serious fault, and these checks would not catch it.

`RunsOnFactorySettingsAndSavesTwice` comes closest. It compares the stored "MixerSetting" with the applied block of the panel that wrote it and returns what the two saves said. That proves which bytes were written, but it does not prove that a new panel accepts them. The new panel matters because `Panel` keeps its account of unusable values and of a locked key in its own members, so only a second object starts without that knowledge.

I therefore want one fixture helper that plays the following run, called wherever a test has left usable settings behind. It takes the expected block, constructs a `Panel`, requires `LoadSettingsAndCreateStrips` to return true, and compares the working block with the expected bytes. Writing this out in each test would repeat the same dozen lines, and the copies would probably drift apart.

Loading alone is not enough, because the warnings come from saving. The helper therefore sets `wdmLatency` to 30, calls `SyncSettingsToUi` so that the change becomes part of the applied settings, moves the recorded window to 640 and -5, and saves with standard error captured. The captured text has to be empty. A changed setting is important here: if the helper saved the same block again, a save that wrote nothing at all would look correct.

The expected result can be worked out by hand. The stored block must equal the block that was loaded, except for the little-endian word at the offset of `wdmLatency`, which becomes 30. I take the position from `offsetof` rather than writing a bare number. The window values are 640, stored as 0x80, 0x02, 0, 0, and -5, stored as 0xFB followed by three 0xFF bytes. One positive and one negative coordinate keep the sign handling in the check.

The test of values with another shape compares each byte with 0x42 below `c.taken` and with the factory byte above it, and then goes on to the next case. Take a stored value of 100 bytes, all 0x42. Today the test establishes that bytes 0 to 99 come from the store and the rest from the factory settings, and the mixed block is then dropped. With the new lines the panel saves that block, and the following run must load all 684 bytes of it, so a short value is shown to become a whole one.

The same place can also pin down when a save speaks. The panel records a stored value as unusable when it has another type or is longer than the buffer, and the next write of that name reports it. A short value is neither. So the captured text should be empty exactly when `c.taken` is above zero: silent for the 100-byte value, and not silent for a value from which nothing could be taken. I compare only whether there is text, since the exact wording is already checked for the unusable values elsewhere in these tests.

The lock test ends by showing that the panel which met the lock did not overwrite "MixerSetting" or "WinX" after the lock was released. That is the right check for that panel, but it leaves the purpose of the protection untested, which is that the settings are still there for the next start. Calling the helper with `stored` closes this. The new panel has met no lock, so it must load the 0x42 block and be able to save again. The call has to come after the two existing comparisons, because the helper itself changes both values.

The damaged-key test has the same missing step and one more. It damages the key once per case and expects the old file at `values.key.bad`. The registry's documented behaviour is to number further copies, with `values.key.bad2` as the second name. A second accident is when careless naming would destroy the first copy, and that copy may be the only remnant of the user's settings. I run the damage twice in the same folder, with a following run after each, and expect the message to name the matching file each time.

Checking the file type is too weak for two rounds. When the key is cut short, the first and second damaged files are both regular files, so a copy that had been overwritten would still have the right type. I record what each damaged file holds before the panel touches it, and compare every kept file so far after each round. In the second round this covers the first copy again. Finally I check that no `values.key.bad3` exists, which would mean that one of the quiet following runs had put a healthy key aside.

Reading those contents needs some care, because opening a FIFO for reading would block the test itself. A small `Contents` helper returns an empty string for anything that is not a regular file. For the FIFO and the folder the comparison is then trivially equal, and the existing type check remains the meaningful one. The case that cuts the file short already reads the whole file through an `ifstream`, so it can use the same helper and keep its size check and its truncation to 100 bytes.

The second round damages a different file from the first. In the first round the key holds only the 0x42 block that the test stored; in the second it holds the settings block and the window position saved by the earlier panels. It is still longer than 100 bytes, since the block alone is larger than that, so the existing `ASSERT_GT` holds. Cutting at 100 bytes should still leave an incomplete key; this relies on the cut not landing exactly on the end of a record, which is improbable given that the large block has to fit somewhere after or across it.

For the value that cannot be used, the existing check already compares the complete message of two saves. Only the following run is missing, and it is one call after that comparison, given the block that is now stored. If the replacement were written with a wrong type or too great a length, the new panel would fall back to factory settings and its save would speak, which the helper checks for.

I considered having `RunsOnFactorySettingsAndSavesTwice` start the second panel itself. That would leave out the short value and the lock, neither of which goes through that function, and it would mix two runs in a function whose result is the text of one. Keeping the following run separate lets each test choose the moment. The comments above the damaged-key and unusable-value tests have to mention the following run, so that they still describe what is checked.

@@ -47,6 +47,35 @@
         const SettingsBytes saved = ToBytes(panel.applied);
         EXPECT_EQ(Stored("MixerSetting"), std::vector<uint8_t>(saved.begin(), saved.end()));
         return said;
+    }
+
+    // The run after one that left `saved` stored: a new panel takes that block whole, and its own
+    // save stores a changed setting and the window's new place, saying nothing on standard error.
+    void NextRunTakesAndSavesQuietly(const std::vector<uint8_t>& saved) {
+        ASSERT_EQ(saved.size(), kMixerSettingsSize);
+        Panel next(ui);
+        EXPECT_TRUE(next.LoadSettingsAndCreateStrips());
+        const SettingsBytes taken = ToBytes(next.working);
+        EXPECT_EQ(std::vector<uint8_t>(taken.begin(), taken.end()), saved);
+
+        next.working.wdmLatency = 30;
+        next.SyncSettingsToUi();
+        ui.winX = 640, ui.winY = -5;
+        ::testing::internal::CaptureStderr();
+        next.SaveSettings();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        std::vector<uint8_t> changed = saved;
+        PutLe32(&changed[offsetof(MixerSettings, wdmLatency)], 30);
+        EXPECT_EQ(Stored("MixerSetting"), changed);
+        EXPECT_EQ(Stored("WinX"), (std::vector<uint8_t>{0x80, 0x02, 0, 0}));
+        EXPECT_EQ(Stored("WinY"), (std::vector<uint8_t>{0xFB, 0xFF, 0xFF, 0xFF}));
+    }
+
+    // What a regular file holds; empty for anything else (opening a FIFO would wait for ever).
+    static std::string Contents(const std::string& path) {
+        if (!std::filesystem::is_regular_file(path)) return "";
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -134,6 +163,14 @@
         SettingsBytes b = ToBytes(panel.working);
         for (size_t i = 0; i < kMixerSettingsSize; ++i)
             ASSERT_EQ(b[i], i < c.taken ? 0x42 : factory[i]) << "byte " << i;
+
+        // The save stores the block whole, and speaks only of a value nothing could be taken from.
+        panel.SyncSettingsToUi();
+        ::testing::internal::CaptureStderr();
+        panel.SaveSettings();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.empty(), c.taken > 0) << said;
+        NextRunTakesAndSavesQuietly(std::vector<uint8_t>(b.begin(), b.end()));
     }
     // A failed read leaves the buffer as it was when it is its own default, and takes another
     // default whole.
@@ -202,12 +239,17 @@
     panel.SaveSettings();
     EXPECT_EQ(Stored("MixerSetting"), stored);
     EXPECT_EQ(Stored("WinX"), storedX);
+
+    // A run that starts with the lock free has the stored settings again, and may save.
+    NextRunTakesAndSavesQuietly(stored);
 }
 
 // A key whose file is damaged reads as holding nothing: the panel runs on the factory settings.
 // Its first save keeps the damaged file beside the new one and says so on standard error, naming
 // the file and what was wrong; later saves say nothing more. A FIFO at the file's name (whose
 // open would wait for ever) or a folder there is not waited on: it is kept aside the same way.
+// The next run takes the new file without a word. A key damaged once more is kept under a name of
+// its own, and what was kept before stays as it was.
 TEST_F(Settings, ADamagedKeyIsKeptBesideTheSettingsThatReplaceItAndSaidOnStandardError) {
     const std::string folder = root_ + "/registry/hklm/software/nrx/lumarel460";
     const std::string file = folder + "/values.key";
@@ -218,11 +260,7 @@
     } cases[] = {
         {"cut short",
          [&] {
-             std::string damaged;
-             {
-                 std::ifstream in(file, std::ios::binary);
-                 damaged.assign(std::istreambuf_iterator<char>(in), {});
-             }
+             std::string damaged = Contents(file);
              ASSERT_GT(damaged.size(), 100u);
              damaged.resize(100);  // cut off inside the block
              std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
@@ -245,21 +283,32 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(folder);
         StoreBlob("MixerSetting", registry::kRegBinary, std::vector<uint8_t>(kMixerSettingsSize, 0x42));
-        c.damage();
-        const auto damaged = std::filesystem::status(file).type();
-
-        Panel panel(ui);
-        EXPECT_EQ(RunsOnFactorySettingsAndSavesTwice(panel),
-                  "Dorvik: the mixer settings in the registry key HKEY_LOCAL_MACHINE\\Software\\NRX\\Lumarel460 could "
-                  "not be read (" +
-                      c.reason + ").  They are replaced by the settings of this run; the damaged key is kept as '" +
-                      folder + "/values.key.bad'.\n");
-        EXPECT_EQ(std::filesystem::status(folder + "/values.key.bad").type(), damaged);
+        const std::string kept[] = {folder + "/values.key.bad", folder + "/values.key.bad2"};
+        std::string contents[2];  // of each damaged file, before a panel met it
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(kept[round]);
+            c.damage();
+            const auto damaged = std::filesystem::status(file).type();
+            contents[round] = Contents(file);
+
+            Panel panel(ui);
+            EXPECT_EQ(RunsOnFactorySettingsAndSavesTwice(panel),
+                      "Dorvik: the mixer settings in the registry key HKEY_LOCAL_MACHINE\\Software\\NRX\\Lumarel460 "
+                      "could not be read (" +
+                          c.reason +
+                          ").  They are replaced by the settings of this run; the damaged key is kept as '" +
+                          kept[round] + "'.\n");
+            EXPECT_EQ(std::filesystem::status(kept[round]).type(), damaged);
+            for (int k = 0; k <= round; ++k) EXPECT_EQ(Contents(kept[k]), contents[k]) << kept[k];
+            NextRunTakesAndSavesQuietly(Stored("MixerSetting"));
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder + "/values.key.bad3"));
     }
 }
 
 // A stored "MixerSetting" the panel cannot use (too long, or not binary) leaves it on the factory
-// settings; the first save replaces the value and says on standard error what it was, once.
+// settings; the first save replaces the value and says on standard error what it was, once. The
+// next run takes the replacement without a word.
 TEST_F(Settings, AStoredValueThatCannotBeUsedIsSaidWhenItIsReplaced) {
     const struct {
         uint32_t type;
@@ -277,6 +326,7 @@
                   std::string("Dorvik: the value \"MixerSetting\" in the registry key "
                               "HKEY_LOCAL_MACHINE\\Software\\NRX\\Lumarel460 could not be used (") +
                       c.what + ").  It is replaced by the settings of this run.\n");
+        NextRunTakesAndSavesQuietly(Stored("MixerSetting"));
     }
 }
 
